The schedule tests reduce a run's time to whether last_run_at is set at all. Once the first counted run has stamped a row, that flag stays 1, so a store that stamped only the first run and left later ones at the old time would still pass. So would a save, or the end of a run, that moved an existing stamp.

Make the run history checks tell apart no stamp, a stamp that was left alone and a stamp just written. Cover counted and uncounted runs, a save over existing history, and ending a schedule. The other checks must stay as strict as they are.

The helper run_state folds a row's run history into one string, and its last field is the SQL expression last_run_at IS NOT NULL. That field answers whether the row has ever been stamped. Most of the tests that use it want to know something else, namely whether the call just made wrote the stamp. The two questions agree only until the first stamp, because after that the field is 1 whatever the later calls do.

The table in RunsRecordStatusCountsAndTheFailStreak shows the problem best. All eight steps run on one row, the first is a counted run, and all eight expected strings end in 1. The fourth field of the table's third step says that run_count goes to 2, but nothing says that last_run_at moved with it. If the store kept the first time, for example by filling the column only when it was empty, the third step would still yield "running|-|t2|2|1|1" and pass. The time of the last run would then be stuck at the first run.

The "fresh" row covers part of this. It expects "skipped|-|-|0|0|0", so an uncounted run that stamped an empty column would fail there. It says nothing about a column that already holds a time. The save test has the same limit: its final "done|-|thread-1|1|1|1" catches a save that empties the stamp, but not one that replaces it with another time.

Comparing last_run_at with the clock would not settle it. The fixture's clock stands still unless a test moves it, so each stamp in a test has the same value, and a rewritten stamp looks exactly like one that was kept. Moving the clock between steps would work, but then the expected strings would have to carry times, and the helper's comment says that they are meant to need no clock reading.

Setting last_run_at back to NULL before each step is simpler, but it loses something. An uncounted run that wiped an existing stamp fails today, because the flag would fall to 0, and it would pass if the column were already empty. I therefore put a recognisable old time in the row with plain SQL and let run_state report one of three words: "none" for NULL, "old" for that marker, and "new" for anything else. The marker is -1, which the fake clock probably never gives, since it stands for a time in milliseconds.

In the table, the row gets the marker before each step. The two counted steps must then end in "new" and the six uncounted ones in "old". For the faulty store that keeps its first time, the third step now gives "running|-|t2|2|1|old" where "running|-|t2|2|1|new" is expected, so it fails at the right step. An uncounted failure that stamped again would give "failed|boom|t1|1|1|new" instead of "failed|boom|t1|1|1|old". A wiped stamp would show as "none", so that check is kept.

Because the marker also goes in before the table's first step, that step no longer proves that an empty column gets filled. The save test has to do so. Its schedule is saved with a fail streak of 1, so right after record_run_started the row must read "running|-|thread-1|1|1|new", starting from no stamp at all. Only then do I put the marker in, and the run's end and the second save must both leave it, which turns the final string into "done|-|thread-1|1|1|old". The comment there speaks of two calls, so it has to be reworded now that other statements stand among them.

The "fresh" row keeps its purpose and now expects "none". I also give it a counted run afterwards, expecting "running|-|-|1|0|new", so that an earlier uncounted run is shown not to prevent the first stamp. The call for the missing id is a counted one, and today only its success is checked. At that point the row "s" still holds the marker, so checking "done|-|t3|2|0|old" afterwards shows that neither that call nor the runs of "fresh" reached another row.

The last place is the test that ends a schedule. There a run finishes as done and end_schedule follows, and the only part of the run history checked is last_status. With the marker set before those two calls, the row must read "done|-|t|3|0|old": three counted runs, a streak cleared by the resume and left at 0 by done, and a stamp that neither call moved. The check on last_status stays beside it, since it goes through the decoded Schedule rather than the raw columns.

These expectations follow from what the store promises: a counted run stamps last_run_at and adds to run_count, and a save never writes the last_* columns. They should therefore hold for the program as it is. The marker never needs cleaning up, because each test has its own database. For building the SQL I use fmt::format, whose header the tests already include, so that the marker's value is written down only once.

@@ -62,16 +62,27 @@
     return out;
   }
 
-  // What a run leaves: "status|error|thread|run_count|fail_streak|stamped".
+  // A run time that the store would not write.
+  static constexpr int64_t k_old_stamp = -1;
+
+  // Puts k_old_stamp in the row, so that run_state can tell a stamp written after this call from
+  // one that was left alone. The clock stands still, so the times themselves would not show it.
+  void age_stamp(const std::string& id) {
+    exec(fmt::format("UPDATE schedules SET last_run_at = {} WHERE id = '{}'", k_old_stamp, id));
+  }
+
+  // What a run leaves: "status|error|thread|run_count|fail_streak|stamp". The stamp is "none" when
+  // there is no run time, "old" when it is still the one from age_stamp, and "new" otherwise.
   std::string run_state(const std::string& id) {
     // Each nullable column needs its COALESCE, because in SQL joining NULL to a string makes the
-    // whole string NULL. The run time is reduced to 0 or 1, so expected values need no clock
+    // whole string NULL. The run time is reduced to a word, so expected values need no clock
     // reading.
-    return scalar(
+    return scalar(fmt::format(
         "SELECT COALESCE(last_status, '-') || '|' || COALESCE(last_error, '-') || '|' || "
         "COALESCE(last_thread_id, '-') || '|' || run_count || '|' || fail_streak || '|' || "
-        "(last_run_at IS NOT NULL) FROM schedules WHERE id = '" +
-        id + "'");
+        "CASE WHEN last_run_at IS NULL THEN 'none' WHEN last_run_at = {} THEN 'old' "
+        "ELSE 'new' END FROM schedules WHERE id = '{}'",
+        k_old_stamp, id));
   }
 };
 
@@ -92,8 +103,11 @@
   EXPECT_EQ(get("s"), expected);
 
   // The run history goes straight to the row and s does not learn of it. If the second save wrote
-  // history from s, it would wipe what these two calls recorded.
+  // history from s, it would wipe what the run's start and end recorded.
   ASSERT_OK(record_run_started(store(), "s", "thread-1"));
+  EXPECT_EQ(run_state("s"), "running|-|thread-1|1|1|new");
+  // From here on nothing may stamp the run again, neither its end nor the save.
+  age_stamp("s");
   ASSERT_OK(record_run_finished(store(), "s", ScheduleRunStatus::done, std::nullopt));
   s.title = "renamed";
   s.when = ScheduleWhen{ScheduleWhen::Every{15}};
@@ -116,8 +130,9 @@
   EXPECT_EQ(updated.created_at, 100);
   EXPECT_EQ(updated.fail_streak, 1u);  // a save writes the streak it is given
   // The run that ended done had set the streak to 0; the 1 seen here came back with the save, from
-  // s.fail_streak. Status, thread, count and stamp are still those of the run.
-  EXPECT_EQ(run_state("s"), "done|-|thread-1|1|1|1");
+  // s.fail_streak. Status, thread and count are still those of the run, and the stamp is the one
+  // the row held before the run ended.
+  EXPECT_EQ(run_state("s"), "done|-|thread-1|1|1|old");
 }
 
 TEST_F(ScheduleTest, RunsRecordStatusCountsAndTheFailStreak) {
@@ -132,19 +147,21 @@
   };
   // Applied in order to one row, each step starting from what the last one left. The error is
   // replaced every time, so a missing one clears it, while a missing thread keeps the old one.
-  // Only CountRun::yes raises run_count. A failure adds one to the streak and done resets it;
+  // Only CountRun::yes raises run_count and stamps the run; the stamp is aged before each step, so
+  // a "new" one comes from that step. A failure adds one to the streak and done resets it;
   // running, stopped and skipped leave it, which is why it goes 1, 1, 2, 2, 2, 3, 0.
   const Step steps[] = {
-      {CountRun::yes, running, std::nullopt, "t1", "running|-|t1|1|0|1"},
-      {CountRun::no, failed, "boom", std::nullopt, "failed|boom|t1|1|1|1"},
-      {CountRun::yes, running, std::nullopt, "t2", "running|-|t2|2|1|1"},
-      {CountRun::no, failed, "again", std::nullopt, "failed|again|t2|2|2|1"},
-      {CountRun::no, stopped, std::nullopt, std::nullopt, "stopped|-|t2|2|2|1"},
-      {CountRun::no, skipped, "busy", "t3", "skipped|busy|t3|2|2|1"},
-      {CountRun::no, failed, std::nullopt, std::nullopt, "failed|-|t3|2|3|1"},
-      {CountRun::no, done, std::nullopt, std::nullopt, "done|-|t3|2|0|1"},
+      {CountRun::yes, running, std::nullopt, "t1", "running|-|t1|1|0|new"},
+      {CountRun::no, failed, "boom", std::nullopt, "failed|boom|t1|1|1|old"},
+      {CountRun::yes, running, std::nullopt, "t2", "running|-|t2|2|1|new"},
+      {CountRun::no, failed, "again", std::nullopt, "failed|again|t2|2|2|old"},
+      {CountRun::no, stopped, std::nullopt, std::nullopt, "stopped|-|t2|2|2|old"},
+      {CountRun::no, skipped, "busy", "t3", "skipped|busy|t3|2|2|old"},
+      {CountRun::no, failed, std::nullopt, std::nullopt, "failed|-|t3|2|3|old"},
+      {CountRun::no, done, std::nullopt, std::nullopt, "done|-|t3|2|0|old"},
   };
   for (const Step& step : steps) {
+    age_stamp("s");
     ASSERT_OK(store().set_schedule_run("s", step.counts, step.status, step.error, step.thread));
     EXPECT_EQ(run_state("s"), step.after) << step.status.wire_name();
   }
@@ -152,9 +169,13 @@
   // Counted only at a run's start: an end alone never stamps the run.
   save(schedule("fresh"));
   ASSERT_OK(store().set_schedule_run("fresh", CountRun::no, skipped, std::nullopt, std::nullopt));
-  EXPECT_EQ(run_state("fresh"), "skipped|-|-|0|0|0");
+  EXPECT_EQ(run_state("fresh"), "skipped|-|-|0|0|none");
+  ASSERT_OK(store().set_schedule_run("fresh", CountRun::yes, running, std::nullopt, std::nullopt));
+  EXPECT_EQ(run_state("fresh"), "running|-|-|1|0|new");
   // An id with no row is not an error.
   ASSERT_OK(store().set_schedule_run("missing", CountRun::yes, done, std::nullopt, std::nullopt));
+  // Neither the runs of fresh nor the missing id reached the other row.
+  EXPECT_EQ(run_state("s"), "done|-|t3|2|0|old");
 }
 
 TEST_F(ScheduleTest, ThreeFailedRunsPauseTheScheduleAndResumingClearsTheStreak) {
@@ -185,7 +206,9 @@
   EXPECT_EQ(resumed.next_run_at, 7000);
   EXPECT_EQ(resumed.fail_streak, 0u);
 
-  // A run that ends done with its stop condition met is recorded, then ended.
+  // A run that ends done with its stop condition met is recorded, then ended. Neither call may
+  // stamp the run again.
+  age_stamp("s");
   ASSERT_OK(record_run_finished(store(), "s", ScheduleRunStatus::done, std::nullopt));
   ASSERT_OK(store().end_schedule("s", "Condition met"));
   Schedule ended = get("s");
@@ -193,6 +216,7 @@
   EXPECT_EQ(ended.next_run_at, std::nullopt);
   EXPECT_EQ(ended.ended, "Condition met");
   EXPECT_EQ(ended.last_status, ScheduleRunStatus::done);
+  EXPECT_EQ(run_state("s"), "done|-|t|3|0|old");
 
   // Resuming also reopens an ended schedule, and it may be enabled with no next run time.
   ASSERT_OK(store().resume_schedule("s", std::nullopt));
